The JavaScript tests have no direct way to see what the addon makes of a `theme` option. They can only run a whole transform and infer it from the CSS, which makes an absent `breakpoints` or `prefix` hard to tell from an empty one.

Please export a test hook `readTheme(theme)`. It should pass its argument through the addon's own theme reading and return the outcome as an object. Absent fields should be missing from that object, while present but empty fields should still appear. A theme that cannot be read should throw the addon's usual error. The existing hooks must keep working as they do.

The test addon exports hooks that let JavaScript reach single C++ functions. `callWithText` reaches `call_with_text`, `hostString` reaches `make_host_string`, and `result_to_js` covers the direction in which the addon hands a result back to the host. For a theme, the opposite direction matters: a JavaScript object comes in and a `Theme` comes out of `theme_from_js`. None of the hooks registered next to `hostString` calls that function, and the comment that documents them does not mention themes either.

This gap matters because of the shape of `Theme`. Both `breakpoints` and `prefix` are `std::optional`, so the struct separates "not given" from "given but empty". A test that goes through `transformCode` sees only the fields of the result, such as the code, the final CSS and the logs, and an absent prefix and an empty one may well produce the same text there. A mistake in reading could then stay hidden, or show up only as a puzzling CSS difference far from its cause.

`theme_from_js` is already declared in `src/binding.h`, which the hooks include, and it returns a `HostResult<Theme>`. The missing part is therefore only the way back: something has to turn a `Theme` into a host object that a test can compare. I write that as `theme_to_js` and keep the hook `read_theme` thin. The hook takes its one argument, calls `theme_from_js`, returns the error if there is one, and otherwise converts the theme.

I consider a wider hook around `transform_options_from_js`, which would cover the theme together with the class name list and the flags. It would need conversions for lists and booleans as well, and every theme test would have to supply otherwise valid options. Exposing the theme alone keeps each test about one thing, and the wider hook can still be built on `theme_to_js` later. A textual dump of the struct would be shorter to write, but it would force the tests to parse a private format, whereas an object works directly with a deep equality assertion.

Absence needs a clear representation. I leave an absent field out of the object instead of setting it to null or undefined. This matches `get_js_field`, which reports a missing property as absent and treats null as a value. It also means that a theme with both fields absent comes back as `{}`. A present but empty map becomes an empty `breakpoints` object, because the check is on the optional and not on the number of entries. An empty `prefix` comes back as an empty string for the same reason.

Two examples show the effect. Today `readTheme` is not registered, so a call such as `readTheme({ breakpoints: {}, prefix: "app" })` fails in JavaScript because the export is undefined. With the hook, the same call should return `{ breakpoints: {}, prefix: "app" }`. For `readTheme({ breakpoints: { md: "768px", lg: undefined } })` I expect `{ breakpoints: { md: "768px" } }` and no `prefix` property. The reason is that `js_to_string_map` leaves out properties holding undefined, and `theme_from_js` probably uses it for the breakpoints. That last point has to be checked before a test relies on it.

Failures need no special handling in the hook. I pass the argument to `theme_from_js` without looking at its type first, so a number, null or a missing argument meets the same code as it would in a real call. An error from it is returned unchanged, and the shared `hook_callback` should turn it into a JavaScript exception as for the other hooks. If the hook checked the type itself, a test would be examining the hook's error instead of the addon's.

The way back can fail too, since creating an object, creating a string and setting a property are all host calls. I check each one and return its error, so a half-filled object never reaches a test as if it were the real outcome. Two small helpers, `new_object` and `set_text`, keep those checks from being repeated for the outer object, the breakpoints and the prefix.

Order is one point to watch. The breakpoints live in a `std::unordered_map`, so the properties of the returned `breakpoints` object can appear in any order. Tests should compare with deep equality, which ignores key order, and not with serialised text. On the export side, I register `readTheme` after `hostString`. Exports are created in the order in which they were queued, so the hooks queued before it keep their relative order.

The new code names `std::optional`'s companion `std::string_view` in a signature, and it tests optionals directly, so I include both standard headers instead of leaning on other headers for them. The tests worth writing pin down an absent against an empty `breakpoints`, an absent against an empty `prefix`, a theme with both fields filled, and the `code` and `message` of the error for a `prefix` that is not a string.

@@ -6,11 +6,15 @@
 //                                     pending), then throw_host_error with that status number
 //   callWithText(function, text)      call_with_text; null for no text
 //   hostString(buffer)                make_host_string of the buffer's bytes
+//   readTheme(theme)                  theme_from_js, with the theme it gives turned back into an
+//                                     object; absent fields are left out, empty ones are kept
 #include <node_api.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/napi/call.h"
@@ -108,6 +112,42 @@
   return result;
 }
 
+HostResult<napi_value> new_object(napi_env env) {
+  napi_value object = nullptr;
+  const napi_status status = napi_create_object(env, &object);
+  if (status != napi_ok) return napi::host_error(status, "Failed to create an object");
+  return object;
+}
+
+napi::MaybeHostError set_text(napi_env env, napi_value object, std::string_view name, std::string_view text) {
+  auto value = napi::make_host_string(env, text);
+  if (!value.ok()) return value.error();
+  return napi::set_js_field(env, object, name, value.value());
+}
+
+// The way back from `theme_from_js`. An absent field gives no property at all, while an empty map or
+// an empty prefix is still set, so a test can tell the two apart. The breakpoints come from an
+// unordered map, so their properties have no fixed order.
+HostResult<napi_value> theme_to_js(napi_env env, const Theme& theme) {
+  auto object = new_object(env);
+  if (!object.ok()) return object.error();
+  if (theme.breakpoints) {
+    auto breakpoints = new_object(env);
+    if (!breakpoints.ok()) return breakpoints.error();
+    for (const auto& [name, length] : *theme.breakpoints) {
+      auto error = set_text(env, breakpoints.value(), name, length);
+      if (error) return std::move(*error);
+    }
+    auto error = napi::set_js_field(env, object.value(), "breakpoints", breakpoints.value());
+    if (error) return std::move(*error);
+  }
+  if (theme.prefix) {
+    auto error = set_text(env, object.value(), "prefix", *theme.prefix);
+    if (error) return std::move(*error);
+  }
+  return object;
+}
+
 HostResult<napi_value> result_to_js(napi_env env, napi_callback_info info) {
   auto argv = arguments<1>(env, info);
   if (!argv.ok()) return argv.error();
@@ -202,6 +242,16 @@
   return napi::make_host_string(env, std::string_view(static_cast<const char*>(data), size));
 }
 
+// The argument goes to `theme_from_js` whatever its type is, so a test meets the errors of the addon
+// and not a check made here.
+HostResult<napi_value> read_theme(napi_env env, napi_callback_info info) {
+  auto argv = arguments<1>(env, info);
+  if (!argv.ok()) return argv.error();
+  auto theme = theme_from_js(env, argv.value()[0]);
+  if (!theme.ok()) return theme.error();
+  return theme_to_js(env, theme.value());
+}
+
 // Adapts a hook to the plain function pointer that Node-API expects. The hook is a template
 // parameter, so each one gets its own callback and no data pointer is needed. An error becomes a
 // JavaScript exception here, in one place for all hooks. `noexcept` means that a C++ exception
@@ -236,6 +286,7 @@
   napi::register_export("throwHostError", create_hook<throw_host_error_from_js>);
   napi::register_export("callWithText", create_hook<call_with_text_from_js>);
   napi::register_export("hostString", create_hook<host_string_from_js>);
+  napi::register_export("readTheme", create_hook<read_theme>);
   return true;
 }();
 
